The command line can speak several languages, but it offers no way to ask which ones an installation has. A user who wants to pass --lang has to guess a code or look through the catalog folders, and cannot tell which language their VARNEX_LANG and system settings lead to.

Running the program with --languages as its sole argument should print one language code per line, French first, mark the language the program really speaks with a star, and exit with status 0. Any other command line should behave as it does today.

The function already holds both pieces of information a user would want. It can build the list of available languages through AvailableLanguages, and it settles on one language through ChooseLanguage. Neither is printed here: the list is filled only when LanguageOption finds a value, and then it is handed to RunCli so that --lang can be checked. The chosen language only decides which catalog is passed on. To learn what they may pass to --lang, a user therefore has to know how the catalog folders are laid out.

I want --languages to answer that here, and not inside RunCli. RunCli receives a CTextCatalog and a vector of languages, so it could print them, but this function decides whether the vector is filled at all. For a command line without --lang the vector is empty today, so the condition around AvailableLanguages has to change in any case. Once the request is recognised at this point, printing the result is a short loop.

I accept the option only when argc is 2 and argv[1] is exactly "--languages". Looking for it anywhere in argv would be looser, but it could take over a command line in which that text is an argument of some command. With the strict rule, anything that accompanies the option still reaches RunCli with the same arguments. It also means --lang never combines with the listing, so I do not have to decide what a listing under an unknown --lang value should mean. The star then reflects VARNEX_LANG and the user's settings, which is the part a user finds hard to work out.

The star must follow the language spoken, not the language chosen. ChooseLanguage can return English when nothing the user asked for has a catalog, and an English catalog may itself be missing. SetLanguage then returns false and the catalog stays in French, as the comment beside that call says. Comparing each code with the local variable language would put the star on a language the program does not speak, or on no line at all. Asking texts.Language() after SetLanguage gives the right answer in both cases, and OriginalTexts() reports "fr" through the same method.

Take an installation with catalogs for de and en, and VARNEX_LANG set to en. Today --languages is passed to RunCli with an empty languages vector, and RunCli probably refuses it as a wrong command line with status 2. With the change, the output is "  fr", "  de" and "* en" on three lines, and the status is 0. If the en catalog is present but unreadable, the same three codes appear and the star moves to fr.

The other example is a French user who runs an ordinary command without --lang. Both option and the listing flag are false, so AvailableLanguages is not called, and the French branch passes OriginalTexts() and the empty vector to RunCli exactly as now. That matters because the comment above the function promises that French looks at no catalog. The same comment says the folders are listed only for --lang, which stops being true, so it has to name the new option as well.

Both exits of the function need the same choice between listing and running the command. I put that choice in one small lambda that takes the catalog, so that the French branch and the catalog branch cannot drift apart. The listing writes to the out stream it is given, so it takes the same route as the output of every command on each platform.

A test should run the program with a folder of known catalogs and pin the exact lines, the order with fr first, the single star and status 0. It should repeat this with a damaged catalog and expect the star on fr, and check that --languages followed by another argument still gets RunCli's answer. The usage text probably lives with RunCli, so whether it should mention the option still has to be checked there.

@@ -1,6 +1,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -24,9 +25,30 @@
 using CCliTextCatalog = varnex::CGettextTextCatalog;
 #endif
 
+// Shows the languages instead of running a command.
+constexpr std::string_view LANGUAGES_OPTION = "--languages";
+
+// Whether the command line asks for the languages. The option must stand alone: with anything
+// beside it, the command line goes to RunCli as it is.
+bool AsksForLanguages(int argc, const char* const* argv) {
+    return argc == 2 && argv[1] == LANGUAGES_OPTION;
+}
+
+// Writes one language per line, a star before the one that texts speaks: French when the
+// catalog of the chosen language could not be read. Returns the exit status.
+int ListLanguages(std::ostream& out, const varnex::CTextCatalog& texts,
+                  const std::vector<std::string>& languages) {
+    const std::string spoken = texts.Language();
+    for (const std::string& language : languages) {
+        out << (language == spoken ? "* " : "  ") << language << '\n';
+    }
+    return 0;
+}
+
 // The language from --lang, VARNEX_LANG or the user's settings, then the command. French, the
 // usual choice, looks at no catalog: the catalogs' folders are found only when a setting names
-// another language, and listed only for a --lang to check (RunCli checks it against them).
+// another language, and listed only for a --lang to check (RunCli checks it against them) or
+// for --languages to show.
 int RunInTheUsersLanguage(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     using namespace varnex;
     std::optional<std::vector<std::string>> folders;
@@ -36,18 +58,23 @@
     };
     std::optional<std::string> option = LanguageOption(argc, argv);
     std::vector<std::string> languages;
-    if (option) languages = AvailableLanguages(catalogFolders());
+    const bool listing = AsksForLanguages(argc, argv);
+    if (option || listing) languages = AvailableLanguages(catalogFolders());
     std::string language = ChooseLanguage(
         option, VarnexLangVariable(), UserLanguageSettings(), [&](const std::string& code) {
             return code == ORIGINAL_LANGUAGE || !CatalogFolder(catalogFolders(), code).empty();
         });
+    auto answerIn = [&](const CTextCatalog& catalog) {
+        if (listing) return ListLanguages(out, catalog, languages);
+        return RunCli(argc, argv, out, err, catalog, languages);
+    };
     if (language == ORIGINAL_LANGUAGE) {
-        return RunCli(argc, argv, out, err, OriginalTexts(), languages);
+        return answerIn(OriginalTexts());
     }
     CCliTextCatalog texts(catalogFolders());
     // An unreadable catalog leaves the originals: the command still runs.
     texts.SetLanguage(language);
-    return RunCli(argc, argv, out, err, texts, languages);
+    return answerIn(texts);
 }
 }  // namespace
 
